The Indicator tests leave out several situations an operator meets every day. Zero and Exit are pressed in one letter case and one balancing mode each, and the Left and Right buttons are likewise tried in one mode each. The right side's layout is only checked while the encoder reports an error, and the millimetre ruler only without planned depths. No drill plan with its deepest hole first is checked either. Please cover these cases, so that a mistake in one mode, side or unit shows up in the tests instead of at the machine.

The checks for IndicatorKey and IndicatorButton sample one half of each pair. 'l' and 'R' give a side in two-plane mode, but 'L' and 'r' are not asked there. 'z' and 'E' are asked only with twoPlaneMode false. The buttons have the same gap: 257 is tried with true, 258 with false, 51 with false and 56 with true. An implementation that ignored button 258 altogether, or that accepted Zero only in single-plane mode, would pass these lines.

The view checks have a similar weakness. The view e asserts rightAligned together with error being true and the reading "ERROR". It therefore says nothing about a right side with a valid position, which is the normal case while drilling. The view mm is built from an empty SideCorrection, so its "75mm" full scale and its pointer are checked, but no planned depth is ever converted to millimetres.

I fill these gaps with further expectations inside the existing tests rather than with a table of modes and units. Each line in this file states one fact in plain form, and a failing EXPECT_EQ names the exact key or field. A parameterized test that computed its expected values could repeat the mistake it is meant to catch. The existing expectations stay as they are.

For the keys I add the other letter case for the sides in both modes, and 'Z' and 'e' in two-plane mode. For the buttons I ask each of the four ids in the mode it has not had yet. For example, IndicatorButton(258, true) must give kRight, where the present lines only establish that 258 gives kNone in single-plane mode. The header states that the sides exist only in two-plane mode, and it attaches no such condition to Zero and Exit, so these expectations follow from the documented contract.

PlannedDepths promises each depth once with the deepest last. The present check expects 0.75 and then 1.375 from DrilledSide. I take the same side, give holes[0] the depth 1.375 and holes[2] the depth 0.75, and expect the same two values in the same order. A version that merely dropped repeats while keeping the order of the holes would return 1.375 first and fail here. The size assertion comes before the indexed reads, as it does above.

For the right side I build a view from reading 700 and DrilledSide with side 0. At 1000 counts per inch this is 0.7 inch, so the text is "0.700\"". On a full scale of 2.0 inches over the ruler's 194 units the pointer falls at 67.9, which rounds to 51 + 68. The mark of 1.375 inches falls at 133.375, which gives 51 + 133. I also expect error to be false and the pointer to be shown. The error view cannot establish any of this, because its pointer is hidden.

In millimetres the same reading is 17.78 mm and shows as "17.8mm". The deepest plan is 34.925 mm, so a ruler that grows by 25 mm ends at 50 mm. The pointer is then at 68.99 of 194 units, which rounds to 69, and the deepest mark is at 135.51, which rounds to 136. I check the text of that mark, "34.9mm", but not the text of the shallower one. The shallower depth is 19.05 mm, and its rounding to one decimal would hang on the binary representation of the product rather than on anything the Indicator decides.

The last case is the error word with the unit set to millimetres: the reading must still be "ERROR", and the pointer must stay hidden. I leave negative readings out of the view checks, because the header does not say where the pointer goes above the ruler's top, and a test should not settle that by guessing. All expected numbers come from the documented formats and the ruler's dimensions, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,13 @@
   EXPECT_EQ(IndicatorKey('R', true), IndicatorPress::kRight);
   EXPECT_EQ(IndicatorKey('l', false), IndicatorPress::kNone);
   EXPECT_EQ(IndicatorKey('r', false), IndicatorPress::kNone);
+  // The other letter case; Zero and Exit work in two-plane mode as well.
+  EXPECT_EQ(IndicatorKey('L', true), IndicatorPress::kLeft);
+  EXPECT_EQ(IndicatorKey('r', true), IndicatorPress::kRight);
+  EXPECT_EQ(IndicatorKey('L', false), IndicatorPress::kNone);
+  EXPECT_EQ(IndicatorKey('R', false), IndicatorPress::kNone);
+  EXPECT_EQ(IndicatorKey('Z', true), IndicatorPress::kZero);
+  EXPECT_EQ(IndicatorKey('e', true), IndicatorPress::kExit);
   EXPECT_EQ(IndicatorKey('z', false), IndicatorPress::kZero);
   EXPECT_EQ(IndicatorKey('E', false), IndicatorPress::kExit);
   EXPECT_EQ(IndicatorKey('x', true), IndicatorPress::kNone);
@@ -19,6 +26,11 @@
   EXPECT_EQ(IndicatorButton(258, false), IndicatorPress::kNone);
   EXPECT_EQ(IndicatorButton(51, false), IndicatorPress::kZero);
   EXPECT_EQ(IndicatorButton(56, true), IndicatorPress::kExit);
+  // Each button in the other mode.
+  EXPECT_EQ(IndicatorButton(257, false), IndicatorPress::kNone);
+  EXPECT_EQ(IndicatorButton(258, true), IndicatorPress::kRight);
+  EXPECT_EQ(IndicatorButton(51, true), IndicatorPress::kZero);
+  EXPECT_EQ(IndicatorButton(56, false), IndicatorPress::kExit);
   EXPECT_EQ(InitialIndicatorSide(true), 1);
   EXPECT_EQ(InitialIndicatorSide(false), 0);
 }
@@ -57,6 +69,14 @@
 
 TEST(Indicator, PlannedDepthsEachOnceDeepestLast) {
   std::vector<double> depths = PlannedDepths(DrilledSide());
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_DOUBLE_EQ(depths[0], 0.75);
+  EXPECT_DOUBLE_EQ(depths[1], 1.375);
+  // The same when the deepest hole is the first one.
+  SideCorrection deepestFirst = DrilledSide();
+  deepestFirst.drill.holes[0].depth = 1.375;
+  deepestFirst.drill.holes[2].depth = 0.75;
+  depths = PlannedDepths(deepestFirst);
   ASSERT_EQ(depths.size(), 2u);
   EXPECT_DOUBLE_EQ(depths[0], 0.75);
   EXPECT_DOUBLE_EQ(depths[1], 1.375);
@@ -109,12 +129,38 @@
   EXPECT_FALSE(e.pointerShown);
   EXPECT_TRUE(e.rightAligned);
 
+  // With a valid reading the right side has its pointer and marks too.
+  IndicatorView right = BuildIndicatorView(700, s, DrilledSide(), 0);
+  EXPECT_TRUE(right.rightAligned);
+  EXPECT_FALSE(right.error);
+  EXPECT_EQ(right.readingText, "0.700\"");
+  EXPECT_DOUBLE_EQ(right.fullScale, 2.0);
+  EXPECT_TRUE(right.pointerShown);
+  EXPECT_EQ(right.pointerY, 51 + 68);
+  ASSERT_EQ(right.marks.size(), 2u);
+  EXPECT_EQ(right.marks[1].y, 51 + 133);
+
   // Past the deepest plan the ruler grows; in millimetres by 25 mm.
   s.lengthUnit = 1;
   IndicatorView mm = BuildIndicatorView(2600, s, SideCorrection{}, 1);
   EXPECT_NEAR(mm.fullScale * 25.4, 75.0, 1e-9);
   EXPECT_EQ(mm.fullScaleText, "75mm");
   EXPECT_EQ(mm.pointerY, 51 + 171);  // 66.04 mm of 75 mm of 194 units
+
+  // The planned depths are in millimetres too.
+  IndicatorView planned = BuildIndicatorView(700, s, DrilledSide(), 1);
+  EXPECT_EQ(planned.readingText, "17.8mm");
+  EXPECT_NEAR(planned.fullScale * 25.4, 50.0, 1e-9);
+  EXPECT_EQ(planned.fullScaleText, "50mm");
+  EXPECT_EQ(planned.pointerY, 51 + 69);  // 17.78 mm of 50 mm
+  ASSERT_EQ(planned.marks.size(), 2u);
+  EXPECT_EQ(planned.marks[1].text, "34.9mm");
+  EXPECT_EQ(planned.marks[1].y, 51 + 136);  // 34.925 mm of 50 mm
+
+  // The error word has no unit.
+  IndicatorView mmError = BuildIndicatorView(kIndicatorError, s, DrilledSide(), 1);
+  EXPECT_EQ(mmError.readingText, "ERROR");
+  EXPECT_FALSE(mmError.pointerShown);
 }
 
 }  // namespace
